The pitch checks for the synthesised clips rest on measuring helpers that nothing verifies. A power reading grows with the length of its window, so it means nothing on its own. When a window holds no sound, the search for the strongest note still names the first candidate, so a check that expects that note passes on silence. Readings should be comparable between windows and tie back to a sine's amplitude, and a silent or empty window should yield no note. Tests on signals of known content should pin this down. The existing clip checks must keep their strictness.

The pitch checks depend on two helpers. PowerAt runs a Goertzel filter at one frequency over a time window, and LoudestNote calls it for several candidate notes and keeps the strongest. Both are ordinary code with indices, a recurrence and a comparison, yet nothing exercises them on a signal whose answer is known in advance. If one of them is wrong, a clip test can fail for no good reason or, worse, pass for no good reason.

The more serious weakness is in LoudestNote. It starts with bestPower at -1.0 and replaces the leader whenever power is greater than bestPower. A silent window gives a power of exactly 0, which is greater than -1.0, so the first candidate takes the lead and no later zero can displace it. The present comment even says that the first note leads in silence. For a helper that judges sound, that is the wrong answer.

The consequence is easy to work out. With the candidates 72 and 76 and a window of zeros, the present code answers 72. A check that expects 72 there is satisfied by a clip that plays nothing. The order in which the candidates happen to be listed decides whether a check can notice missing sound, and nobody reading such a check would suspect that.

The second weakness is the scale of PowerAt. It returns s1 * s1 + s2 * s2 - coefficient * s1 * s2 directly, and that sum grows with the square of the number of samples. Take a 440 Hz sine of amplitude 0.5 at 48000 samples per second. Over one second the present result is about 144,000,000, and over a quarter of a second it is about 9,000,000. The tone is the same and equally loud, but the readings differ by a factor of 16.

I want a reading that says something by itself. For a window of N samples holding whole cycles of a sine of amplitude A, the raw sum is the square of A * N / 2. Multiplying it by the square of 2 / N therefore leaves A squared. Both windows in the example then read 0.25, and a test can state that number without knowing how long the window is.

I considered returning the amplitude itself, which would need a square root. I prefer to keep a power, because the function is named PowerAt and because any existing comparison that uses a ratio of powers keeps its meaning. Two readings from the same clip and window are divided by the same factor, so their ratio is unchanged apart from rounding. Returning amplitudes would turn a tenfold power requirement into a much harsher one.

Dividing by the window length brings in one case that the present code does not have to handle. A window that starts at or past the end of the clip has no samples, and there the loop runs zero times and the result is zero. With the new scale the length would be zero or, since the indices are unsigned, would wrap around to a huge value. I return 0.0 as soon as first is not below last, which keeps today's result for an empty window and keeps the division safe.

A window that only partly overlaps the clip needs more care. The end index is already limited to the number of samples, so the length I divide by has to be last - first and not the requested duration. Otherwise a tone would read quieter merely because the caller asked for more time than the clip has. With the clamped length, a half-second clip measured from 0.25 to 2.0 seconds reads the same as its last quarter second.

For LoudestNote, the simplest repair is to start bestPower at 0.0 and leave the comparison alone. A note then has to show some power before it can lead, and best stays at -1 if none does. The variable already starts at -1, and that is not a MIDI note, so no new return convention is needed. For the window of zeros above, the answer changes from 72 to -1, and a tie between notes that do sound still goes to the earlier one.

I also thought about a higher floor, such as a fixed level below which a note counts as silent. The calibrated power would make that possible, but the right level depends on how fast each sound fades, and choosing one would be a new judgement about the clips. Requiring more than zero removes the false answer without that. It does not make LoudestNote a detector of faint noise, and the comment should claim no more than that a window without signal gives -1.

The known signals should not come from synth::AddTone. The game's clips are probably built from those same blocks, so a fault there could affect both the test signal and the thing it is meant to verify. A small helper that sums sines with std::sin is short and independent. Each sine has a pitch, an amplitude, a start and an end, which is enough to describe a steady tone, a chord, two notes in sequence and a rest. An empty list of sines gives a silent clip. The helper and PowerAt share one value of pi, so I give it a name.

The frequencies in the calibration test need to be chosen with some thought. A finite window leaks power from one frequency into others unless it holds whole cycles. At 440 Hz and 1000 Hz, one second holds 440 and 1000 cycles, and the quarter second from 0.25 to 0.5 holds 110 and 250. With amplitudes 0.5 and 0.1 the expected powers are 0.25 and 0.01 in both windows, and 700 Hz, where nothing sounds, should read almost nothing over the full second. A tolerance of 1e-4 leaves ample room for float samples.

The note tests should separate what the candidate order does from what the signal does. I use note 72 for half a second followed by note 76, and I ask with the candidates in both orders, so a first-candidate bias would show. A further case puts 71 and 73 beside 72, since a neighbouring semitone is the most likely confusion. A chord with 72 at 0.2 and 76 at 0.3 confirms that the level decides when both sound. In half a second even a semitone at that height is nearly 15 cycles away, so leakage does not threaten these answers.

Finally, silence needs three forms: a clip of zeros, a rest after a note, and a window beyond the clip's end. All three must give -1, and the last one also covers the early return for an empty window. The opening comment has to change too, because it says that each test asks MakeClip for clips, and that will not hold for tests that build their own signals. None of this touches the expectations placed on the real clips. The one existing check that could newly fail is one whose window holds no signal at all, and such a check ought to fail.

@@ -1,9 +1,10 @@
 /*
  * Judges synthesised clips by measuring their samples instead of comparing them with stored audio.
- * Each test asks MakeClip for clips by name and checks what comes back: length, level, edges,
+ * The Clips tests ask MakeClip for clips by name and check what comes back: length, level, edges,
  * repeatability or pitch. Pitch goes through PowerAt, which measures one frequency in a time
- * window, and LoudestNote, which runs it over candidate notes and keeps the strongest. The tests
- * share no state, so they can run in any order.
+ * window, and LoudestNote, which runs it over candidate notes and keeps the strongest. The
+ * ClipMeasurement tests check those two helpers on sines of known pitch and level. The tests share
+ * no state, so they can run in any order.
  */
 #include "platform/audio/clips.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,13 +22,41 @@
 namespace fs {
 namespace {
 
-// Signal power at one frequency over a window (Goertzel).
+constexpr double kPi = 3.14159265358979;
+
+// A steady sine that sounds from one time up to another.
+struct Partial {
+  double hz;
+  double amplitude;
+  double fromSeconds;
+  double toSeconds;
+};
+
+// A clip of known content to check the measurements on; no partials make silence. It uses std::sin
+// rather than synth::AddTone, so a fault in the synth cannot hide itself here.
+AudioClip MadeOf(std::initializer_list<Partial> partials, double seconds) {
+  AudioClip clip;
+  clip.sampleRate = kClipSampleRate;
+  clip.samples.resize(static_cast<std::size_t>(std::lround(seconds * kClipSampleRate)));
+  for (const Partial& partial : partials) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+      const double t = static_cast<double>(i) / clip.sampleRate;
+      if (t < partial.fromSeconds || t >= partial.toSeconds) continue;
+      clip.samples[i] += static_cast<float>(partial.amplitude * std::sin(2.0 * kPi * partial.hz * t));
+    }
+  }
+  return clip;
+}
+
+// Signal power at one frequency over a window (Goertzel), as a squared amplitude: a steady sine of
+// amplitude 0.5 measures 0.25 at its own frequency.
 double PowerAt(const AudioClip& clip, double hz, double fromSeconds, double toSeconds) {
   const auto first = static_cast<std::size_t>(fromSeconds * clip.sampleRate);
   // A window that runs past the clip's end is cut short here; one that starts past it is empty and
   // measures zero power.
   const auto last = std::min(clip.samples.size(), static_cast<std::size_t>(toSeconds * clip.sampleRate));
-  const double coefficient = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / clip.sampleRate);
+  if (first >= last) return 0.0;
+  const double coefficient = 2.0 * std::cos(2.0 * kPi * hz / clip.sampleRate);
   double s1 = 0.0;
   double s2 = 0.0;
   for (std::size_t i = first; i < last; ++i) {
@@ -33,17 +64,18 @@
     s2 = s1;
     s1 = s0;
   }
-  // The sum is not divided by the window's length, so a power means something only beside another
-  // from the same clip and window.
-  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-}
-
-// Which of the candidate notes sounds strongest in the window.
+  // Over N samples a sine of amplitude A sums to (A * N / 2) squared, so this scale leaves A
+  // squared and windows of different lengths can be compared. N counts only the samples measured.
+  const double scale = 2.0 / static_cast<double>(last - first);
+  return scale * scale * (s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+}
+
+// Which of the candidate notes sounds strongest in the window, or -1 if the window has no signal.
 int LoudestNote(const AudioClip& clip, std::initializer_list<int> notes, double from, double to) {
   int best = -1;
-  // Starts below any real power, so the first note takes the lead even in silence; a tie keeps the
-  // earlier note.
-  double bestPower = -1.0;
+  // A note needs some power to take the lead, so silence never passes for the first candidate; a
+  // tie keeps the earlier note.
+  double bestPower = 0.0;
   for (int note : notes) {
     double power = PowerAt(clip, synth::NoteHz(note), from, to);
     if (power > bestPower) {
@@ -52,6 +84,46 @@
     }
   }
   return best;
+}
+
+TEST(ClipMeasurement, PowerIsTheSquaredAmplitudeInAnyWindow) {
+  const AudioClip clip = MadeOf({{440.0, 0.5, 0.0, 1.0}, {1000.0, 0.1, 0.0, 1.0}}, 1.0);
+  // Both windows hold whole cycles of both sines, so neither leaks into the other's reading.
+  EXPECT_NEAR(PowerAt(clip, 440.0, 0.0, 1.0), 0.25, 1e-4);
+  EXPECT_NEAR(PowerAt(clip, 440.0, 0.25, 0.5), 0.25, 1e-4);
+  EXPECT_NEAR(PowerAt(clip, 1000.0, 0.0, 1.0), 0.01, 1e-4);
+  EXPECT_NEAR(PowerAt(clip, 1000.0, 0.25, 0.5), 0.01, 1e-4);
+  EXPECT_LT(PowerAt(clip, 700.0, 0.0, 1.0), 1e-6);
+}
+
+TEST(ClipMeasurement, WindowsPastTheEndMeasureOnlyWhatIsThere) {
+  const AudioClip clip = MadeOf({{440.0, 0.5, 0.0, 0.5}}, 0.5);
+  EXPECT_NEAR(PowerAt(clip, 440.0, 0.25, 2.0), 0.25, 1e-4);
+  EXPECT_EQ(PowerAt(clip, 440.0, 1.0, 2.0), 0.0);
+}
+
+TEST(ClipMeasurement, LoudestNoteFollowsTheSignalNotTheCandidateOrder) {
+  const double c5 = synth::NoteHz(72);
+  const double e5 = synth::NoteHz(76);
+  const AudioClip sequence = MadeOf({{c5, 0.3, 0.0, 0.5}, {e5, 0.3, 0.5, 1.0}}, 1.0);
+  EXPECT_EQ(LoudestNote(sequence, {72, 76}, 0.0, 0.5), 72);
+  EXPECT_EQ(LoudestNote(sequence, {76, 72}, 0.0, 0.5), 72);
+  EXPECT_EQ(LoudestNote(sequence, {72, 76}, 0.5, 1.0), 76);
+  EXPECT_EQ(LoudestNote(sequence, {76, 72}, 0.5, 1.0), 76);
+  // The semitones on either side lose to the note itself.
+  EXPECT_EQ(LoudestNote(sequence, {71, 72, 73}, 0.0, 0.5), 72);
+
+  const AudioClip chord = MadeOf({{c5, 0.2, 0.0, 0.5}, {e5, 0.3, 0.0, 0.5}}, 0.5);
+  EXPECT_EQ(LoudestNote(chord, {72, 76}, 0.0, 0.5), 76);
+}
+
+TEST(ClipMeasurement, SilenceHasNoLoudestNote) {
+  EXPECT_EQ(LoudestNote(MadeOf({}, 0.5), {72, 76}, 0.0, 0.5), -1);
+
+  // A rest after a note, then a window beyond the clip's end.
+  const AudioClip clip = MadeOf({{synth::NoteHz(72), 0.3, 0.0, 0.5}}, 1.0);
+  EXPECT_EQ(LoudestNote(clip, {72, 76}, 0.5, 1.0), -1);
+  EXPECT_EQ(LoudestNote(clip, {72, 76}, 1.5, 2.0), -1);
 }
 
 TEST(Clips, EveryNamedClipIsAudibleInRangeAndStartsQuietly) {
